When one of the file dialog window tests goes wrong, it explains very little. A failed status check prints two numbers and nothing about the dialog. The centre pixel and the title line are read even if nothing was drawn, and sample files are written without checking that the write worked. If the scripted save or open keys leave a dialog open, nothing in those tests ends it. We want such failures to end in a clear report that includes what the dialog was showing. Please also cover a quit arriving while a save name is half entered.

These tests script their input first and then call `CPlatform::PutFile` or `CPlatform::GetFile`, which does not return until the dialog is over. When everything works, that is fine. When something breaks, the test has to explain what happened inside a call that has already finished, and at present it hardly does. The status assertions carry no message, so a failure shows the expected and actual status but not what was on the dialog.

The worst case is a dialog that does not close. The save and open tests end their script with Return, and the replace test ends its script with Escape. If a regression makes the dialog ignore that last key, the script is empty. The scripted back end moves its clock only when someone waits or advances it, so the dialog's loop then probably keeps waiting for input that never comes. The test run hangs, and a hang names no check at all.

The remedy is already part of the driver's contract: a program that quits cancels the dialog. I therefore add a small helper, `QuitAfter`, which scripts a quit 1000 ms after the time it is given. I call it with the time that `Press` answers for the last key. That delay is on the scripted clock, so it costs no real waiting. A dialog that closes on its last key never reaches the quit, and one that stays open is cancelled by it.

A watchdog thread or a wall-clock limit would be the other way to stop a hang. I decide against both, because the back end exists so that a session replays the same way on each run, and real time would bring back the variation it removes. A scripted quit stays inside that model and uses a call the quit test already makes.

The safety net creates one trap. In `ReplacingAsksAndNoKeepsTheDialogOpen` the expected status is `kTalmoDialogCancelled`, and that is also what a quit produces. If Escape stopped working, the added quit would cancel the dialog, `ok` would be 0, the path would be unchanged, and the test would pass for the wrong reason. So that test must also check that the quit is still in the script, using `window_->Pending()`. The quit is the last event scripted, so a count of 0 means that the dialog consumed it. The save and open tests do not need this check, because they assert status 0 and a cancelled dialog already fails that.

For the messages I want one description that every status check can share. `Shown` builds a string from the scripted clock, the number of scripted events left and the lines the dialog last drew, or says that there are none. The view keeps its lines after the dialog has gone, which the quit test already relies on, so the text is still available once the call returns. It is streamed into the assertions and therefore built only when one fails.

The type check in the quit test shows the gain. Suppose Tab stops changing the type, so no line equals "Type: All files". Today `EXPECT_TRUE(allFiles)` reports only that `allFiles` is false, and the reader has to run the test again to learn what was drawn. With `Shown` attached, the same failure lists each line of the dialog, including whichever type line it did show. A wrong label and a missing label can then be told apart immediately.

`Centre` has a different problem. It indexes the frame at 240 * 640 + 320, which is 153920, without looking at the frame's size. The save test checks `Presents()` with `EXPECT_GT`, which does not stop the test, so a driver that presents nothing still gets as far as `Centre`. With an empty frame, the present line reads far outside the vector, which is undefined behaviour and may crash before the useful failure is seen. The new code compares the index with the size first. For an empty frame it reports that there is no pixel 153920 in a frame of 0 by 0 and returns 0, so the comparison with `0xFFFFFFFFu` fails as well instead of passing by luck.

The title check in the save test has the same shape: it takes `view_.Lines()[0]` with no guard. The quit test already asserts that the lines are not empty before it indexes them, so I follow that pattern here. `ASSERT_FALSE` is right rather than `EXPECT_FALSE`, because the next statement cannot run safely on an empty vector.

The sample files are the last silent failure. `std::ofstream(dir_ / "old.3dv") << "x"` drops any error from opening or writing. If that file were missing, there would be nothing to replace and probably no question, so the failure would point at the dialog when the real fault is in the setup. `testutil::WriteFileBytes` writes the same single byte and throws `std::runtime_error` when it cannot, which the test framework reports as a failure of that test. Nothing else here needs `<fstream>` afterwards, so I replace that include with `<string>`, which the new helper uses.

I also want a test for the path that the safety net depends on. The existing quit test opens a file, whereas three of the calls that can now meet a quit include two saves. The new case types "plan" without pressing Return, scripts the quit and calls `PutFile` with `ok` starting at 1. It expects `kTalmoDialogCancelled`, `ok` at 0, an empty script and the file reference still naming `x.3dv`. If a quit ever accepted a half-typed name, this test would say so.

All existing expectations stay, with the same values. Only test code changes, and on a passing run the extra quit simply remains in the script when the fixture is destroyed. The one assumption to keep in mind is that nothing waits another 1000 scripted milliseconds after the dialog has closed. The `Pending()` check in the replace test would reveal it if that ever changed.

@@ -3,7 +3,7 @@
 #include "platform/talmo/filedialogview.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,30 @@
     // Row 240, column 320 of the 640 by 480 canvas. A box 520 wide and 300 high covers it, so it
     // shows whether the dialog is still drawn.
     std::uint32_t Centre() const {
-        return window_->Frame()[std::size_t(240) * 640 + 320];
+        const std::size_t at = std::size_t(240) * 640 + 320;
+        const auto& frame = window_->Frame();
+        // Nothing presented leaves the frame empty; that is a failure to report, not to read past.
+        if (at >= frame.size()) {
+            ADD_FAILURE() << "no pixel " << at << " in a frame of " << window_->FrameWidth()
+                          << " by " << window_->FrameHeight() << " after "
+                          << window_->Presents() << " presents";
+            return 0;
+        }
+        return frame[at];
+    }
+    // Scripts a quit well after the last key, whose following time is |at|. A dialog that the keys
+    // fail to close is then cancelled, where it would otherwise wait for input for ever.
+    void QuitAfter(std::uint32_t at) { window_->Quit(at + 1000); }
+    // What the dialog drew last and how far the script got, for the messages of failed checks.
+    std::string Shown() const {
+        std::string text = "at " + std::to_string(window_->Now()) + " ms, " +
+                           std::to_string(window_->Pending()) +
+                           " scripted events left, the dialog shows:";
+        if (view_.Lines().empty())
+            text += " no lines";
+        for (const std::string& line : view_.Lines())
+            text += "\n  " + line;
+        return text;
     }
 
     CAppl appl_;
@@ -64,44 +87,61 @@
     std::uint32_t t = Type(10, "plan");
     t = Press(t, kVkBack);
     t = Type(t, "n");
-    Press(t, kVkReturn, 13);
+    QuitAfter(Press(t, kVkReturn, 13));
     CFileSp file((dir_ / "x.3dv").c_str());
     unsigned char ok = 0;
-    ASSERT_EQ(CPlatform::PutFile(file, ok, "*.3dv", "Save the model", "Untitled.3dv"), 0);
+    ASSERT_EQ(CPlatform::PutFile(file, ok, "*.3dv", "Save the model", "Untitled.3dv"), 0)
+        << Shown();
     EXPECT_EQ(std::string(file.Path()), (dir_ / "plan.3dv").string());
     EXPECT_GT(window_->Presents(), 0);
+    ASSERT_FALSE(view_.Lines().empty()) << Shown();
     EXPECT_EQ(view_.Lines()[0], "Save the model");
     EXPECT_EQ(Centre(), 0xFFFFFFFFu) << "the dialog's pixels are gone again";
 }
 
 TEST_F(DialogViewTest, ArrowsPickEntriesAndReturnOpensAFolder) {
     std::filesystem::create_directory(dir_ / "album");
-    std::ofstream(dir_ / "album" / "inner.3dv") << "x";
-    std::ofstream(dir_ / "top.3dv") << "x";
+    testutil::WriteFileBytes(dir_ / "album" / "inner.3dv", "x");
+    testutil::WriteFileBytes(dir_ / "top.3dv", "x");
     // Down goes from no selection to entry 0, which is the folder because folders are listed
     // first. Entering it clears the selection, so the next Down picks inner.3dv.
     std::uint32_t t = Press(10, kVkDown);  // album/
     t = Press(t, kVkReturn, 13);           // into album
     t = Press(t, kVkDown);                 // inner.3dv
-    Press(t, kVkReturn, 13);
+    QuitAfter(Press(t, kVkReturn, 13));
     CFileSp file((dir_ / "top.3dv").c_str());
-    ASSERT_EQ(CPlatform::GetFile(file, "*.3dv", "Open a model", "*.3dv"), 0);
+    ASSERT_EQ(CPlatform::GetFile(file, "*.3dv", "Open a model", "*.3dv"), 0) << Shown();
     EXPECT_EQ(std::string(file.Path()), (dir_ / "album" / "inner.3dv").string());
 }
 
 TEST_F(DialogViewTest, ReplacingAsksAndNoKeepsTheDialogOpen) {
-    std::ofstream(dir_ / "old.3dv") << "x";
+    testutil::WriteFileBytes(dir_ / "old.3dv", "x");
     std::uint32_t t = Type(10, "old");
     t = Press(t, kVkReturn, 13);
     // The question takes this key, so it does not end up in the name; the Escape after it reaches
     // the dialog itself.
     t = Type(t, "n");  // no, do not replace
-    Press(t, kVkEscape);
+    QuitAfter(Press(t, kVkEscape));
     CFileSp file((dir_ / "old.3dv").c_str());
     unsigned char ok = 1;
-    EXPECT_EQ(CPlatform::PutFile(file, ok, "*.3dv", "Save", ""), kTalmoDialogCancelled);
+    EXPECT_EQ(CPlatform::PutFile(file, ok, "*.3dv", "Save", ""), kTalmoDialogCancelled)
+        << Shown();
+    // A quit cancels with the same status as Escape, so it has to be still in the script.
+    EXPECT_GT(window_->Pending(), 0u) << "Escape did not close the dialog; " << Shown();
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(std::string(file.Path()), (dir_ / "old.3dv").string());
+}
+
+TEST_F(DialogViewTest, AQuitWithTheNameHalfEnteredCancelsTheSave) {
+    // No Return follows the name, so only the quit can end the dialog.
+    QuitAfter(Type(10, "plan"));
+    CFileSp file((dir_ / "x.3dv").c_str());
+    unsigned char ok = 1;
+    EXPECT_EQ(CPlatform::PutFile(file, ok, "*.3dv", "Save", ""), kTalmoDialogCancelled)
+        << Shown();
+    EXPECT_EQ(window_->Pending(), 0u) << "the dialog ended before the quit; " << Shown();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(std::string(file.Path()), (dir_ / "x.3dv").string());
 }
 
 TEST_F(DialogViewTest, QuittingCancelsAndTabChangesTheType) {
@@ -110,14 +150,15 @@
     // arrives.
     window_->Quit(30);
     CFileSp file((dir_ / "x.3dv").c_str());
-    EXPECT_EQ(CPlatform::GetFile(file, "*.3dv", "Open", "*.3dv"), kTalmoDialogCancelled);
+    EXPECT_EQ(CPlatform::GetFile(file, "*.3dv", "Open", "*.3dv"), kTalmoDialogCancelled)
+        << Shown();
     // The lines outlive the dialog, so the last drawing can still be read.
     ASSERT_FALSE(view_.Lines().empty());
     EXPECT_EQ(view_.Lines()[0], "Open");
     bool allFiles = false;
     for (const std::string& line : view_.Lines())
         allFiles = allFiles || line == "Type: All files";
-    EXPECT_TRUE(allFiles);
+    EXPECT_TRUE(allFiles) << "Tab did not choose all files; " << Shown();
     // The quit reaches the program once the dialog is gone.
     appl_.Loop()->ProcessASQ();
     // The driver only posts the stop, so it takes effect when the queue is processed above.
